When a test leaves a menu or message box behind, the failure gives only its class, whether it is open and its window title. A context menu usually has no window title, and several message boxes can share one. The failure should also say what a left menu offers, what a left message box says and which widget is the parent of a left window, so its origin can be found.

CheckNoWindowLeft walks the top-level widgets after a test and reports each one that WasThereBefore does not know. The report holds the class name, the word "open" when the window is visible, and windowTitle(). That is enough for a dialog with its own title. It is weak for a QMenu, because the texts a user sees in a menu are its actions, and nothing gives a context menu a window title unless the code sets one. It is also weak for a QMessageBox, where the message itself is what tells two boxes with the same title apart.

Take a test that leaves a visible context menu with the actions Cut and Copy, a separator between them, created as a child of a QLineEdit. At present the failure reads: the test left a QMenu window open (""). With the new text it continues after the bracket with: , entries "Cut" "Copy", child of a QLineEdit. A message box without a parent, titled Save and saying Disk full, now ends at ("Save"), and will end with ("Save"), text "Disk full".

I put the extra wording in a small helper, DescribeContents, and append its result to the existing message, whose beginning stays as it is. The alternative is to replace the empty title with the menu's entries. That would make the quoted part in brackets mean different things for different classes, and a menu that does have a window title would lose it. Walking every child label of any window would cover custom dialogs too, but it could produce very long failures, and such dialogs probably carry a distinct title already. The parent is worth giving for any class of window, since a popup is often created with the widget that opened it as its parent.

A few cases need care. Separators have no useful text, so they are skipped, and a menu that is left with no other actions says "no entries" rather than ending in a bare label. Action texts are given as they stand, including any mnemonic ampersand, because that is how they appear in the source one would search. A window without a parent gets no parent wording. The description is built before close() and deleteLater() are called on that window, so it reads the menu or box as the test left it. A plain dialog without a parent gets an empty addition, so its failure text is unchanged.

Which windows are reported does not change, nor does the clean-up after the report, so no test passes or fails differently; only the failure text grows. This fits the contract of AddCheckAfterEachTest, which is to report with ADD_FAILURE and then put the state right. I would check it with throwaway tests that leave a menu with a separator, an empty menu, a parented message box and an untitled plain widget, and compare the four messages.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "facilities/FacilityRegistration.h"
@@ -35,6 +39,25 @@
   return false;
 }
 
+// What tells a left window from others of its class where the title does not:
+// the text of a message box, the entries of a menu (which seldom has a window
+// title), and the class of the widget it is a child of. Empty when there is
+// none of these.
+std::string DescribeContents(const QWidget* window) {
+  std::string contents;
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    contents = ", text \"" + box->text().toStdString() + "\"";
+  } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+    std::string entries;
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) entries += " \"" + action->text().toStdString() + "\"";
+    contents = entries.empty() ? ", no entries" : ", entries" + entries;
+  }
+  if (const QWidget* parent = window->parentWidget())
+    contents += std::string(", child of a ") + parent->metaObject()->className();
+  return contents;
+}
+
 // A menu, dialog or window a test leaves behind takes the keys, the focus or
 // the modal state of the tests after it: the test that left it fails, and it
 // is closed.
@@ -44,7 +67,7 @@
     if (WasThereBefore(window)) continue;
     ADD_FAILURE() << "the test left a " << window->metaObject()->className() << " window"
                   << (window->isVisible() ? " open" : "") << " (\"" << window->windowTitle().toStdString()
-                  << "\")";
+                  << "\")" << DescribeContents(window);
     window->close();
     window->deleteLater();
   }
